parameter_cut_bench can vary only one setting per rule. A share or "remap" always runs at the default cut bias, so the two effects cannot be measured together. Worse, "2:share=0.25" is accepted today, runs as plain bias 2 and prints a row that suggests otherwise, while a misspelt rule runs as bias 0.

Let a rule join a cut choice (a bias or "state") and a judging choice ("share=S" or "remap") with ':', in either order, and name both in the table row. Rules that cannot be read, or that make the same choice twice, should end the program with status 2 before anything runs. Single rules keep their meaning and labels.

The rule loop decides everything about a run in one if/else chain, and each rule string lands in exactly one branch. "remap" clears `inherit`, "share=" sets `RemapShare`, "state" makes `ParameterEps` and `ParameterCutBias` infinite, and any other text goes through `std::atof` into `ParameterCutBias`. Where to cut and how to judge the parts of a cut box are independent settings, but the chain treats them as alternatives. As a result, there is no way to ask how a share of 0.25 behaves at bias 2, or how much the inherited sets save when only state sides are cut.

The last branch also hides mistakes, because `std::atof` stops at the first character it cannot use and returns 0 when there is no number at all. Take "2:share=0.25": it does not start with "share=", so it reaches `std::atof`, which returns 2. The run uses bias 2 with the default `RemapShare`, and the row is labelled "bias 2:share=0.25". That looks like a measurement of the combination and is not one. Similarly, "remp" runs as bias 0 under the label "bias remp". In a benchmark whose output is a comparison table, a wrong row is worse than no row.

I want a rule to be a small value that is read once and then applied. `Rule` holds the three numeric settings, the inherit choice and the label. Its members start from the current `ParameterEps`, `ParameterCutBias` and `RemapShare`, so whatever a rule does not mention keeps the default. All the rules are read before the first run, so these starting values are the defaults and not something a previous rule has set. They are also read before `Init()` is called. The three globals are probably plain tuning constants that `Init()` does not touch, but that is worth a quick check.

Adding branches to the existing chain for pairs such as bias with share would be the smallest step, but it needs a branch for each combination, and the nested conditional that builds the label would have to grow in the same way. Another option is a separate command line argument for the judging choice. That would apply one choice to the whole table, whereas the point of the table is to put different rules side by side. Terms inside a rule keep the command line positions as they are, and `JOBS` stays the fifth argument.

For the separator I choose ':' and not '+'. A plus sign reads well, but it is legal in an exponent, and a bias written "1e+1" works today and has to keep working. The comma already separates rules. `Split` only needs to take the separator as a parameter with ',' as its default, so the call that splits the statement names stays as it is.

There are two kinds of term, and a rule may have at most one of each. A bias or "state" decides the cut; "share=S" or "remap" decides the judging. `ReadRule` picks the matching flag for each term and refuses the rule if that flag is already set. Without this check, "1:2" would quietly run as bias 2, and "share=0.25:remap" would map every box while its label still spoke of inherited sets. The order of the two terms does not matter for the run, and the label simply follows the order in which they are written.

Numbers go through `std::strtod`, because its end pointer shows whether the whole term was used. A term with no number, or with anything left after the number, makes the rule unreadable. "inf" is still accepted as a bias, as it is with `std::atof`. An empty rule, as in "1,,2", yields no terms and leaves the label empty, so the final test on the label rejects it; today it runs as bias 0. A trailing separator, as in "2:", is harmless, since `std::getline` produces no empty last item, and the rule reads as plain 2.

With the new reading, "2:share=0.25" gives bias 2, share 0.25, `inherit` true and the label "bias 2, inherited sets, share=0.25". "state:remap" gives infinite `eps` and `bias`, `inherit` false and the label "state only, every box mapped". "remp" writes "not a rule: remp" to stderr and the program returns 2, the same status it uses for a bad damping or forcing. Because this happens while the arguments are read, a typo in the last rule does not surface only after the earlier rules have spent their time.

Single rules must come out as before, since rows may be compared with older ones. "state" still gives "state only", "remap" gives "every box mapped", "share=0.25" gives "inherited sets, share=0.25" and "0.5" gives "bias 0.5". The settings behind them are the same too, because the parts a rule leaves out hold the values the globals already have. The loop still saves the three globals before a run and assigns them from the rule, so the restoring statements after the run remain correct.

Two pieces of text have to follow. The opening comment describes a rule as one of four alternatives and says that "share=S" implies bias 1, although the code only leaves the bias at its default; it should describe the two choices, the separator and the defaults. The usage message calls the fourth argument `BIASES`, which is already too narrow, so it becomes `RULES`.

This is a plain program, so a check means running it on a small parameter box. The useful cases are the four single forms with their present labels, "2:share=0.25" and "share=0.25:2" giving equal box and map counts, and "2:remap" giving a map count equal to its box count. On the refusing side, "remp", "1:2", "share=" and "share=0.25:remap" should each end with status 2 and no table row.

@@ -5,10 +5,12 @@
 //
 //   parameter_cut_bench DAMPING FORCING STATEMENT[,STATEMENT...] [RULE,...] [JOBS]
 //
-// A RULE is a bias, "state" (state cuts only), "share=S" (bias 1, parts of a
-// cut box judged on their inherited set unless its remainder exceeds the
-// share S of the restricted image) or "remap" (every box mapped), e.g.
-//   parameter_cut_bench 0.1 0.99:1.01 Cond32 0.5,1,2,state,share=0.25,remap 0
+// A RULE chooses where to cut: a bias or "state" (state cuts only); or how to
+// judge: "share=S" (parts of a cut box judged on their inherited set unless
+// its remainder exceeds the share S of the restricted image) or "remap" (every
+// box mapped); or one of each, joined by ':'. What it leaves out keeps its
+// default, e.g.
+//   parameter_cut_bench 0.1 0.99:1.01 Cond32 0.5,state,share=0.25,remap,2:share=0.25 0
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,25 +40,68 @@
   long cuts_[5] = {};
 };
 
-std::vector<std::string> Split(const std::string& s) {
+std::vector<std::string> Split(const std::string& s, char separator = ',') {
   std::vector<std::string> out;
   std::stringstream in(s);
-  for (std::string item; std::getline(in, item, ',');) out.push_back(item);
+  for (std::string item; std::getline(in, item, separator);) out.push_back(item);
   return out;
+}
+
+// The settings of one RULE; those it does not name keep their defaults.
+struct Rule {
+  double eps = ParameterEps;
+  double bias = ParameterCutBias;
+  double share = RemapShare;
+  bool inherit = true;
+  std::string label;  // its name in the table
+};
+
+// Reads a RULE into a fresh rule. False when a term is unknown or is not
+// wholly a number, or when two terms make the same choice.
+bool ReadRule(const std::string& text, Rule& rule) {
+  bool cut_given = false, judge_given = false;
+  for (const std::string& term : Split(text, ':')) {
+    const bool share = term.rfind("share=", 0) == 0;
+    bool& given = share || term == "remap" ? judge_given : cut_given;
+    if (given) return false;
+    given = true;
+    if (!rule.label.empty()) rule.label += ", ";
+    if (term == "remap") {
+      rule.inherit = false;
+      rule.label += "every box mapped";
+    } else if (term == "state") {
+      rule.eps = rule.bias = std::numeric_limits<double>::infinity();
+      rule.label += "state only";
+    } else {
+      const char* number = term.c_str() + (share ? 6 : 0);
+      char* end = nullptr;
+      (share ? rule.share : rule.bias) = std::strtod(number, &end);
+      if (end == number || *end != '\0') return false;
+      rule.label += (share ? "inherited sets, " : "bias ") + term;
+    }
+  }
+  return !rule.label.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: parameter_cut_bench DAMPING FORCING STATEMENTS [BIASES] [JOBS]\n");
+    std::fprintf(stderr, "usage: parameter_cut_bench DAMPING FORCING STATEMENTS [RULES] [JOBS]\n");
     return 2;
   }
   const auto damping = DecimalIntervalEnclosure(argv[1]);
   const auto forcing = DecimalIntervalEnclosure(argv[2]);
   if (!damping || !forcing) return 2;
   const std::vector<std::string> names = Split(argv[3]);
-  const std::vector<std::string> biases = Split(argc > 4 ? argv[4] : "0.5,1,2,state");
+  std::vector<Rule> rules;
+  for (const std::string& text : Split(argc > 4 ? argv[4] : "0.5,1,2,state")) {
+    rules.emplace_back();
+    if (!ReadRule(text, rules.back())) {
+      std::fprintf(stderr, "not a rule: %s\n", text.c_str());
+      return 2;
+    }
+  }
   const int jobs = argc > 5 ? std::atoi(argv[5]) : 0;
   Init();
   INTERVAL_VECTOR root(4);
@@ -71,32 +116,21 @@
       bool chosen = false;
       for (const std::string& n : names) chosen |= n == s.name;
       if (!chosen) continue;
-      for (const std::string& bias : biases) {
+      for (const Rule& rule : rules) {
         const double saved_eps = ParameterEps, saved_bias = ParameterCutBias, saved_share = RemapShare;
-        bool inherit = true;
-        if (bias == "remap") {
-          inherit = false;
-        } else if (bias.rfind("share=", 0) == 0) {
-          RemapShare = std::atof(bias.c_str() + 6);
-        } else if (bias == "state") {
-          ParameterEps = std::numeric_limits<double>::infinity();
-          ParameterCutBias = std::numeric_limits<double>::infinity();
-        } else {
-          ParameterCutBias = std::atof(bias.c_str());
-        }
+        ParameterEps = rule.eps;
+        ParameterCutBias = rule.bias;
+        RemapShare = rule.share;
         CountingSink sink;
         const auto t0 = std::chrono::steady_clock::now();
-        const BoxMap map = inherit ? BoxMap(MapWithParameters, LatestWidening, LatestLinearImage)
-                                   : BoxMap(MapWithParameters, LatestWidening);
+        const BoxMap map = rule.inherit ? BoxMap(MapWithParameters, LatestWidening, LatestLinearImage)
+                                        : BoxMap(MapWithParameters, LatestWidening);
         const BisectionResult r = Bisect(map, SearchingArea(root), {s.condition, s.consequence}, 0, jobs, sink);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ParameterEps = saved_eps;
         ParameterCutBias = saved_bias;
         RemapShare = saved_share;
-        const std::string rule = bias == "state" ? "state only" : bias == "remap" ? "every box mapped"
-                                 : bias.rfind("share=", 0) == 0 ? "inherited sets, " + bias
-                                                                  : "bias " + bias;
-        std::printf("| %s | %s | %s | %ld | %ld | %ld / %ld / %ld / %ld | %.2f |\n", s.name, rule.c_str(),
+        std::printf("| %s | %s | %s | %ld | %ld | %ld / %ld / %ld / %ld | %.2f |\n", s.name, rule.label.c_str(),
                     r == BisectionResult::kProved ? "proved" : r == BisectionResult::kFailed ? "failed" : "stopped",
                     sink.boxes_, sink.maps_, sink.cuts_[1], sink.cuts_[2], sink.cuts_[3], sink.cuts_[4], wall);
         std::fflush(stdout);
